The line-by-line protocol test checks how many tools `vorbix mcp serve` lists, but not which ones, so a renamed or swapped tool passes. The tool list, and the answers for teams, context and change impact, should be checked over plain JSON-RPC, without needing the official MCP SDK. A machine that lacks the SDK then still catches a broken answer, or an API key leaking into one.

The `tools/list` step in the protocol test makes one statement about the list itself: `r["result"]["tools"].size()` equals `10u`. A count says little to a host, which picks tools by name and fills in arguments from each schema. If `get_memories` were renamed to `get_memory`, the list would still hold 10 entries and the present check would pass. With the names compared in order, the same list fails and the message shows the differing element. The same goes for a `get_system_changes` schema that no longer requires `system_id`: the count stays at 10, while a check of `required` at index 2 fails.

The second half of the gap is what the tools answer. `mcp_sdk_dir()` returns an empty path when the SDK is not installed, and `run_sdk_host` needs the SDK to start the server. The checks on teams, context and change impact probably live in a test that goes through that host, so they probably do not run on a machine without it. `JsonRpcDriver` has no such dependency: it starts the built binary with pipes and exchanges lines. It is the natural way to make these checks run everywhere.

I considered making the SDK mandatory, but that would turn a missing optional install into a failure and still leave the raw lines unchecked. I also considered adding the calls to the protocol test. That test is about framing, ids and error codes, whereas these calls need a scripted service, a map file and a key, so a separate test is clearer. The cost is that the ordered list of names probably exists twice, and a new tool has to be entered in both places. I accept that, because the order is something both ways of reading the list should agree on.

The new test sets `VORBIX_API_KEY` through `home_.setenv`, which `TempHome` undoes on destruction, so the key does not reach later tests. It scripts one team with id 7 and maps `src/a.ts` to `architecture.api`. `discover_teams` must then give an object with a `teams` list, and `get_change_impact` for `src/a.ts` must name that element, with no unmapped files and `has_map` true. `get_context` with empty arguments has no cache to read in this repository, so it must come back with `isError` true and a text that mentions the cache. `get_context` with `category` 5 passes a number that the schema does not accept, and is also expected to come back with `isError` true.

Each answer is searched for `k-1` as the raw line, before parsing, so a key in any member would be found, not just one in the text content. Closing stdin at the end must give status 0, which also shows that the two failed calls did not stop the server. Only tests change here, and the existing count of 10 stays beside the names.

@@ -184,6 +184,13 @@
   EXPECT_TRUE(r["id"].is_null());
   r = ask(R"({"jsonrpc":"2.0","id":4,"method":"tools/list"})");  // serving went on
   EXPECT_EQ(r["result"]["tools"].size(), 10u);
+  // The names in their order, as a host without the SDK reads them from the line.
+  std::vector<std::string> names;
+  for (const auto& tool : r["result"]["tools"]) names.push_back(tool["name"]);
+  EXPECT_THAT(names, ElementsAre("discover_teams", "get_changes", "get_system_changes", "get_findings", "get_context",
+                                 "get_memories", "prepare_attestation", "get_change_impact", "sync",
+                                 "get_project_rules"));
+  EXPECT_EQ(r["result"]["tools"][2]["inputSchema"]["required"], loads(R"(["system_id"])"));
   r = ask(R"({"jsonrpc":"2.0","id":5,"method":"resources/list"})");
   EXPECT_EQ(r["error"]["code"], -32601);
   // A batch, several messages in one array, is refused as an invalid request even when the message
@@ -195,6 +202,40 @@
 
   EXPECT_EQ(server.close_and_wait(5.0), 0);  // closing stdin ends serving
   EXPECT_FALSE(server.read_line(0.2).has_value());  // nothing else was printed
+}
+
+// Tool calls over plain JSON-RPC, so that their answers are checked where the
+// MCP SDK is not installed too.
+TEST_F(McpCommand, AnswersToolCallsWithoutTheSdk) {
+  home_.setenv("VORBIX_API_KEY", "k-1");
+  routes::teams(fake_, loads(R"([{"id": 7, "name": "Platform"}])"));
+  repo_.write(".vorbix/.platform/vorbixmap.yaml", "architecture.api: [src/a.ts]\n");
+  repo_.write("src/a.ts", "x\n");
+  repo_.stage({"src/a.ts"});
+  JsonRpcDriver server(repo_.root());
+  int id = 0;
+  const auto call = [&](const std::string& params) {
+    server.send(R"({"jsonrpc":"2.0","id":)" + std::to_string(++id) + R"(,"method":"tools/call","params":)" + params +
+                "}");
+    const auto answer = server.read_line();
+    EXPECT_TRUE(answer.has_value()) << params;
+    // The key never reaches the agent, in whatever member of the answer.
+    EXPECT_THAT(answer.value_or(""), ::testing::Not(HasSubstr("k-1")));
+    return answer ? loads(*answer)["result"] : Json();
+  };
+  Json r = call(R"({"name":"discover_teams","arguments":{}})");
+  EXPECT_EQ(r["isError"], false) << r.dump();
+  EXPECT_EQ(loads(r["content"][0]["text"].get<std::string>()), loads(R"({"teams": [{"id": 7, "name": "Platform"}]})"));
+  r = call(R"({"name":"get_context","arguments":{}})");
+  EXPECT_EQ(r["isError"], true);  // no cache in this repository
+  EXPECT_THAT(r["content"][0]["text"].get<std::string>(), HasSubstr("cache"));
+  r = call(R"({"name":"get_context","arguments":{"category":5}})");
+  EXPECT_EQ(r["isError"], true);  // an argument outside the schema
+  r = call(R"({"name":"get_change_impact","arguments":{"files":["src/a.ts"]}})");
+  EXPECT_EQ(loads(r["content"][0]["text"].get<std::string>()),
+            loads(R"({"affected_elements": {"architecture.api": ["src/a.ts"]}, "applicable_rules": {},
+                     "unmapped_files": [], "has_map": true})"));
+  EXPECT_EQ(server.close_and_wait(5.0), 0);
 }
 
 // The agent-side tools that work offline: the attestation written for what
